When the `vrn-pkg doc --raw` text does not end with a CR LF, the messages about lines over the viewer's limits can describe a line end that the text does not have. A last line that no CR ends is called so many bytes "long with its CR LF" and blamed for a limit on Up that is not applied to it. A line whose CR is the last byte of the text is also said to have an LF. Publishers then look for the wrong fault. Make these messages match the text. Which lines are reported, their count and the `--strict` result must stay the same.

The problem is in how `rawScanEnd` words its messages, not in how lines are measured. For each `RawLineOver` it builds `what` from two independent tests: `o.cells` against 137 and `o.bytes` against 270. Whenever the second test holds, it appends that the line is so many bytes "long with its CR LF" and that Up moves back across at most 270. Nothing there asks whether the line has a CR LF at all.

The last line shows the fault most clearly. `rawScanEnd` closes it with `endLine(s, false)`, and its own comment says that no CR ends that line. Inside `endLine` the length limit counts only when `byCr` is true, so such a line gets into `over` for its width alone. Its byte count is stored in the same record, however, and the message loop later compares that count with 270 as if the limit applied.

Take a text of 300 plain letters and no line end. Each letter is one cell, so the record holds line 1, 300 cells and 300 bytes. Today the message says that the line is 300 cells wide (the viewer shows 137), 300 bytes long with its CR LF (Up moves back across at most 270). The first half is right. The second half names two bytes that the text lacks and a limit that `endLine` deliberately did not apply.

The second case is a text whose very last byte is a CR. The CR branch of `step` calls `endLine(s, true)`, which adds two to the byte count, and then sets `afterCr`. With 280 letters and a CR, the stored text has 281 bytes, yet the message says 282 bytes long with its CR LF. The publisher who checks the file finds neither that length nor the LF.

I want to keep the count of two for that CR. The comment in the header `docformat/doc_format.h` says that lines end with CR LF and that only the CR is counted, and the viewer takes the byte after a CR for the LF. Counting one byte less would make a line of 269 bytes, at most 137 cells wide, and a final CR drop out of `over`, since 271 would become 270. That changes what `--strict` refuses, which is a different decision from wording. So 282 stays in the message, but the message says that the LF is missing.

The records themselves should also stay as they are. `RawLineOver` is declared in a shared header, and `pkg_dump.cpp` uses the count from `rawScanLines` over the same vector. A new field for the kind of line end would reach beyond this job, and a special value in `bytes` would surprise anyone who reads the records. Fortunately the scan already holds what I need at the moment it ends.

Before `endLine(s, false)` runs, `s->line` is the number of the line that no CR ends, and `s->afterCr` tells whether the text stopped right after a CR. I take both into a small `TextEnd` value at that point, because `endLine` increments `s->line`. A record whose line equals `lastLine` has no line end. If `cutAfterCr` is set, the record just before it has a CR and nothing after. Any other record keeps the CR LF wording it has now. These two special cases cannot both produce a message, because after a final CR the last line is empty and is never over the width limit.

For the last line, simply dropping the length clause would be correct but less helpful than it could be. The message points at a line number, and in a text without any CR that number is 1 for the whole text, however long it is. A file with bare LF line ends is probably the usual way to get there. So when the unended line is over 270 bytes, I let the message say where the width lies. For line 1 it is somewhere in so many bytes of a text without a CR, and for a later line it is somewhere in the last so many bytes of the text.

With that, the 300 letters give 300 cells wide (the viewer shows 137) somewhere in the 300 bytes of a text without a CR. The 280 letters and CR give 280 cells wide (the viewer shows 137), 282 bytes long with its CR and the LF missing after it (Up moves back across at most 270). A last line of 200 letters has only 200 bytes, so its message reads as it does today, with the width and nothing else.

The wording moves into a function of its own, `describeOver`, because three line ends and an optional width clause would crowd the loop. It returns early when the bytes are within 270, which leaves only the width. In the branch for the unended line, `what` can never be empty, since width is the only reason `endLine` records such a line. The phrase that begins with "somewhere" therefore always follows a width.

The return value is untouched, and that matters because `pkg_doc.cpp` compares the result of `rawScanEnd` with 0. The line number, the choice between "error" and "warning" and the set of reported lines do not depend on the new wording either. What a user notices is limited to the text of the messages for these two kinds of line.

A test should pin down the message for a last line over 270 bytes, once as the only line and once after an ordinary CR LF line, and check that neither mentions a CR LF or Up. It should also cover a long line with a final CR alone, and the same line with a proper CR LF, whose message must keep its present text. The boundary is worth one more case: 269 zero-width or narrow bytes with a final CR must still be reported as 271. Finally, the count from `rawScanLines` should be the same as now for each of these texts.

@@ -1,6 +1,7 @@
 // vrn-pkg doc --raw: the lines of a raw text that the viewer cannot handle whole. The
 // text is stored byte for byte all the same (unless --strict); the publisher is told
-// where to look, every such line.
+// where to look, every such line. The text may end without a CR LF, or right after a CR:
+// a message that gives the bytes of a line there says so.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 constexpr int64_t kViewerLineCells = 137;  // the page view lays out no more
 constexpr int64_t kViewerLineBytes = 270;  // Up finds a line start no further back, CR LF included
 
+// What ends a line in the text as stored.
+enum class LineEnd {
+  kCrLf,  // a CR and the byte after it, which the viewer takes for the LF
+  kCr,    // a CR that is the last byte of the text
+  kNone,  // the end of the text
+};
+
 void endShownLine(RawLineScan* s) {
   if (s->held) s->cells++;
   s->held = 0;
@@ -22,12 +30,26 @@
 void endLine(RawLineScan* s, bool byCr) {
   endShownLine(s);
   s->letters = 0;
+  // A CR LF counts as two even when the text stops after the CR. The last line has neither
+  // byte, and no line below it from which Up would have to cross it.
   int64_t bytes = s->bytes + (byCr ? 2 : 0);
   if (s->widest > kViewerLineCells || (byCr && bytes > kViewerLineBytes))
     s->over.push_back(RawLineOver{s->line, s->widest, bytes});
   s->line++;
   s->bytes = 0;
   s->widest = 0;
+}
+
+// How the text ends, as the scan has it before the last line is closed.
+struct TextEnd {
+  int64_t lastLine;  // the line that no CR ends; empty when the text stops after a CR
+  bool cutAfterCr;   // the line before it has its CR but no byte after that
+};
+
+LineEnd lineEndOf(const TextEnd& end, int64_t line) {
+  if (line == end.lastLine) return LineEnd::kNone;
+  if (end.cutAfterCr && line == end.lastLine - 1) return LineEnd::kCr;
+  return LineEnd::kCrLf;
 }
 
 // One byte, as the page view lays it out: a TAB is eight cells, the inline codes none,
@@ -39,7 +61,7 @@
   }
   if (b == kCR) {
     endLine(s, true);
-    s->afterCr = true;
+    s->afterCr = true;  // still set in rawScanEnd when the text stops here
     return;
   }
   s->bytes++;
@@ -61,6 +83,29 @@
   else if (b == '\t') s->cells += 8;
   else if (b == '!' || b == '#' || b == 0xFF) s->held = b;
   else s->cells++;
+}
+
+// What a message says of a line over the limits. The length is held against a line only
+// when a CR ends it, as in endLine.
+std::string describeOver(const RawLineOver& o, const TextEnd& end) {
+  std::string what;
+  if (o.cells > kViewerLineCells) what = std::to_string(o.cells) + " cells wide (the viewer shows 137)";
+  if (o.bytes <= kViewerLineBytes) return what;
+  const std::string bytes = std::to_string(o.bytes);
+  const char* separator = what.empty() ? "" : ", ";
+  switch (lineEndOf(end, o.line)) {
+    case LineEnd::kCrLf:
+      return what + separator + bytes + " bytes long with its CR LF (Up moves back across at most 270)";
+    case LineEnd::kCr:
+      return what + separator + bytes +
+             " bytes long with its CR and the LF missing after it (Up moves back across at most 270)";
+    case LineEnd::kNone:
+      break;
+  }
+  // Here for its width alone. The line number says little about so long a line, least of
+  // all when the text has no CR and is line 1 as a whole.
+  if (o.line == 1) return what + " somewhere in the " + bytes + " bytes of a text without a CR";
+  return what + " somewhere in the last " + bytes + " bytes of the text, which no CR ends";
 }
 
 }  // namespace
@@ -94,14 +139,11 @@
 }
 
 int rawScanEnd(RawLineScan* s, const char* source, bool strict) {
+  const TextEnd end = {s->line, s->afterCr};  // endLine moves the line number on
   endLine(s, false);  // the last line, which no CR ends
   const char* kind = strict ? "error" : "warning";
   for (const RawLineOver& o : s->over) {
-    std::string what;
-    if (o.cells > kViewerLineCells) what = std::to_string(o.cells) + " cells wide (the viewer shows 137)";
-    if (o.bytes > kViewerLineBytes)
-      what += (what.empty() ? "" : ", ") + std::to_string(o.bytes) +
-              " bytes long with its CR LF (Up moves back across at most 270)";
+    const std::string what = describeOver(o, end);
     pkgError("%s:%lld: %s: the line is %s", source, static_cast<long long>(o.line), kind, what.c_str());
   }
   if (s->over.empty()) return 0;
